With `durable` set on POSIX systems, the commit journal's contents are flushed, but its name in the target's folder is not. A power cut can therefore lose the journal that recovery depends on. A durable journal write should succeed only once that name is flushed too, wherever the folder supports this.

`Run` promises that `durable` flushes the journal to the disk. `WriteJournal` ends, though, once `std::fclose` has succeeded, and nothing there touches the folder that holds the new file. On POSIX systems, flushing a file does not guarantee that its directory entry is on the disk. After a power cut the folder may hold some of the commit's renames but no journal, and then the next writer has nothing to roll back from.

I do the flush inside `WriteJournal`, because its `fail` lambda already turns a reason into a `WriteError` and its failure branch already removes the journal. A separate call in `Run` would need its own cleanup for the same failure. `path.parent_path()` gives the folder, so the signature stays as it is. The folder flush happens only when `durable` is set and the file itself was written and closed without error. `error` can no longer be const, since it must carry either the saved `errno` or the folder's error.

Not every refusal should stop a write that works today. A folder can be writable but not readable, in which case `open` gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I count those three as flushed, while any other error fails the journal. Windows has no direct counterpart to `fsync` on a folder, so the helper returns 0 there.

Take a durable write of `/data/.run.res.kvres-41-1.commit` where flushing `/data` would give `EIO`. Today the function returns normally and the error is never seen. With the change, the journal is removed and the caller gets "cannot write the commit journal" with the `EIO` text. If `fsync` gives `EINVAL` instead, the function returns normally, as it does today. A test should pin down that a durable commit of a series still succeeds in an ordinary folder. The folder flush does not consult the fault hook, so tests that count its steps should see the same sequence.

@@ -198,6 +198,23 @@
     return true;
 }
 
+// Flushes the entries of `folder` to the disk: 0, or the errno value of the failure. A folder that
+// may not be read, or whose file system cannot flush folders, counts as flushed.
+int SyncFolder(const fs::path& folder) {
+#ifndef _WIN32
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+#else
+    (void)folder;
+    return 0;
+#endif
+}
+
 void WriteJournal(const fs::path& path, const std::string& text, bool durable) {
     const auto fail = [&path](const std::string& reason) {
         throw WriteError("cannot write the commit journal " + Quoted(path.string()) + ": " +
@@ -224,11 +241,16 @@
 #endif
     // errno is taken before fclose can change it, so the reason given is that of the step that
     // failed.
-    const int error = errno;
+    int error = errno;
     failed = std::fclose(file) != 0 || failed;
+    if (!failed && durable) {
+        // The journal's name must reach the disk too, or a power cut could lose the whole file.
+        error = SyncFolder(path.parent_path());
+        failed = error != 0;
+    }
     if (failed) {
         std::error_code ignored;
-        // A journal that may be incomplete is removed rather than left for Recover to read.
+        // A journal that may be incomplete or unflushed is removed rather than left for Recover.
         fs::remove(path, ignored);
         fail(std::strerror(error));
     }
